Two audit viewer tests each build the same scene by hand: a few entries of today below many from the day before. Only one of them checks that the older rows went in. Describe the scene once, and have both tests stop when its setup fails.

Both tests need a sparse range, so that the search for today's rows takes several slices. Each one inserts its rows of today, fills a QStringList named older in a loop with the stamp 2028-02-09 12:00:00.000, and calls insertRows a second time. Only the count of older rows (1000 or 500) and the stamps of today differ. The copies have also drifted apart: the first compares the size of the second insert with 1000, while the failure test ignores the results of both its inserts. If its row of today were not stored, insertRows would write a warning but no line of that setup would stop the test, and the test would go on with a different scene from the one it describes.

I put the scene in one helper beside bulkToday. It takes the stamps of today and the number of older rows, joins them in that order and passes them to insertRows as one batch. The order matters, because today's rows must get the lower keys for a newest-first search to pass the older ones first. bulkToday does not fit, since it dates its rows from the clock and returns no keys. Replacing just the loops with a sized QStringList would shorten the code, but it would leave the two inserts and the uneven checks in place.

For the first test, the present lines make one call with 3 stamps and another with 1000. The new lines make one call with 1003 stamps, and the helper returns the first 3 keys, which the test still needs for its expected order. The failure test passes 1 stamp and 500 older rows, and gets 1 key back.

The helper relies on insertRows returning an empty list when any insert fails. I take the keys with mid, because it gives an empty list in that case, whereas first requires that many elements to be there. A failed older row therefore shows as size 0 against the expected 3 or 1, so the former check on 1000 rows is not lost. The comparison stays in the tests because QCOMPARE returns without a value on failure, which does not suit a helper that returns keys.

@@ -146,6 +146,13 @@
         // `insertRows` returns an empty list when any insert fails, so this size check catches a
         // failed batch.
         QCOMPARE(insertRows(viewer, stamps).size(), stamps.size());
+    }
+    // Audit rows for a search that takes several slices: the `today` stamps go in first, so
+    // `olderCount` rows of the day before lie above them by key. Returns the keys of the `today`
+    // rows, or an empty list when any insert of the batch fails.
+    QList<qint64> insertTodayUnderOlder(const QStringList& today, int olderCount) {
+        const QStringList older(olderCount, QStringLiteral("2028-02-09 12:00:00.000"));
+        return insertRows(Viewer::Audit, today + older).mid(0, today.size());
     }
     // With no owner the caller owns the new widget; the tests hold it in a `unique_ptr`.
     QWidget* makeViewer(Viewer viewer, QWidget* owner = nullptr) {
@@ -548,12 +555,9 @@
     void aSparseRangeIsSearchedBetweenWindowEvents() {
         // Three rows of today under a thousand of the day before: the search
         // for them runs in slices, and the window's events run in between.
-        const QList<qint64> today = insertRows(
-            Viewer::Audit, {"2028-02-10 01:00:00.000", "2028-02-10 02:00:00.000", "2028-02-10 03:00:00.000"});
-        QStringList older;
-        for (int k = 0; k < 1000; ++k)
-            older << QStringLiteral("2028-02-09 12:00:00.000");
-        QCOMPARE(insertRows(Viewer::Audit, older).size(), 1000);
+        const QList<qint64> today = insertTodayUnderOlder(
+            {"2028-02-10 01:00:00.000", "2028-02-10 02:00:00.000", "2028-02-10 03:00:00.000"}, 1000);
+        QCOMPARE(today.size(), 3);
 
         AuditTrailViewer w(context());
         w.auditRows->setSlice(100, 0);
@@ -604,11 +608,7 @@
     // ends empty and closed to further fetches, the failure shows only as the matched warning, and
     // no message is shown.
     void auditFailureInALaterSliceIsReported() {
-        insertRows(Viewer::Audit, {"2028-02-10 01:00:00.000"});
-        QStringList older;
-        for (int k = 0; k < 500; ++k)
-            older << QStringLiteral("2028-02-09 12:00:00.000");
-        insertRows(Viewer::Audit, older);
+        QCOMPARE(insertTodayUnderOlder({"2028-02-10 01:00:00.000"}, 500).size(), 1);
         AuditTrailViewer w(context());
         w.auditRows->setSlice(100, 0);
         w.show();
